Colours in particle declarations can only be written as decimal numbers, so a content author must convert every 0xAARRGGBB word by hand and cannot see its channels. Accept `#AARRGGBB` in the colour attributes too, with decimal values reading as they do today.

The colour attributes all end in one place in `ReadAttribute`, which passes the value to `CDeclarationValues::ReadColor`. That reader takes a packed 0xAARRGGBB word with `atoi`, so half-transparent orange, 0x80FF8000, has to be written as a decimal number such as -2130739200. Nobody can read alpha 128, red 255, green 128 and blue 0 out of that number, and changing one channel means converting the whole word again. Writing `#80FF8000` does not help today: `atoi` finds no digits at the `#` and gives 0, which is transparent black.

I handle the hexadecimal form in a small function in front of `ReadColor` and call it from the colour loop. `ReadColor` is the shared reader for clip declarations as well, and its contract is to read as the C library does, so the new notation belongs to the particle attributes and not there. I choose `#` over a `0x` prefix because `atoi` reads the leading 0 of `0x80FF8000` as a number, whereas a value starting with `#` has no numeric reading that content could rest on.

The form is strict: `#` followed by exactly eight hexadecimal digits, in either letter case. Alpha always has to be written, because a six-digit value would leave open whether it means opaque or alpha 0. Eight digits always fit a `uint32_t`, so the check that `std::from_chars` stops at the end of the value is enough, and `Color::FromPackedARGB` then splits the word. Anything else, such as `#FF8000` or `#80FF80G0`, still goes to `ReadColor` and gets the result it gets now.

A test should pin down that `start_color="#80FF8000"` and `start_color="-2130739200"` fill the same colour, and that lower-case digits do too. It should also check that `-1` stays opaque white, and that a short value or one with a bad digit reads as before. The comment at the top that calls colours decimal has to mention the second form.

@@ -8,7 +8,8 @@
 //               size="1 0.5 0 0 0" start_color="-1" end_color="16777215"/>
 //   </particles>
 //
-// Colours are 0xAARRGGBB words written in decimal (opaque ones are negative).
+// Colours are 0xAARRGGBB words written in decimal (opaque ones are negative)
+// or in hexadecimal as "#AARRGGBB", always with all eight digits.
 #include "zu/graphics/ParticlesLoader.h"
 
 #include "zu/diag/Log.h"
@@ -17,6 +18,7 @@
 #include "zu/misc/sys/MemMap.h"
 #include "zu/misc/unicode.h"
 
+#include <charconv>
 #include <string>
 #include <string_view>
 
@@ -112,6 +114,22 @@
     {"var_color", &ParticleStaticParams::varColor},
     {"base_var_color", &ParticleStaticParams::baseVarColor},
 };
+
+// "#AARRGGBB" gives the same packed word as the decimal form. A value of any other shape goes to
+// the decimal reader.
+void ReadPackedColor(const CDeclarationValues& values, std::string_view name, std::string_view value, Color& out)
+{
+    if (value.size() == 9 && value[0] == '#') {
+        const char* const end = value.data() + value.size();
+        uint32_t bits = 0;
+        // Eight digits always fit the word, so reaching the end means that all of them were read.
+        if (std::from_chars(value.data() + 1, end, bits, 16).ptr == end) {
+            out = Color::FromPackedARGB(bits);
+            return;
+        }
+    }
+    values.ReadColor(name, value, out);
+}
 
 // Values with a reader of their own are tried first, the single-field tables after them. A name
 // found nowhere falls through all three loops and changes nothing.
@@ -140,7 +158,7 @@
                 return values.ReadInteger(name, value, record.*field.member);
         for (const Field<Color>& field : kColorFields)
             if (name == field.name)
-                return values.ReadColor(name, value, record.*field.member);
+                return ReadPackedColor(values, name, value, record.*field.member);
     }
 }
 
